An options file moved between systems may come back with Windows line ends or without a line end after its last line. The shared reader cases mostly use plain "\n", and the length-limit test always ends its long lines. Please check that the shared cases read the same with Windows line ends, and that both readers agree when a line near 199 bytes is the last thing in the file.

The two readers must make the same entries from the same bytes, and line ends are what most often changes when a file moves between systems. IniCases has one case dedicated to "\r\n", and it covers plain sections, short values and a blank line. Inline comments, continuations, cut lines, bad lines and byte order marks appear there only with "\n". The limit test does use both line ends, but it puts a line end and then x=y after each long value line, so a file that stops at the limit is not tried.

For the first gap I reuse the shared cases instead of writing "\r\n" twins by hand. Each case already states its entries and its result, and neither should depend on the line end, so rewriting the text is enough. The rewriting has to leave an existing "\r\n" alone, because the Windows case would otherwise get "\r\r\n", which is a different question. The case with lone carriage returns contains no "\n" and therefore passes through unchanged. I compare both readers with the stated entries and result, not only with each other, so that a mistake they share also fails.

As an example, "[a]\nk=v;x\nj=w #x\n" is expected to give a/k=v;x|a/j=w #x with result 0. As "[a]\r\nk=v;x\r\nj=w #x\r\n" it must give exactly the same, with no carriage return left at the end of a value. The cases at the limit are the delicate ones: after "k=" and 197 bytes the line already holds 199 bytes, so "\r\n" is read as a line of its own. That line is blank, so it must neither continue the key nor count as bad.

For the second gap the loop over n is the right place, since it already builds fill and spaced for each length from 193 to 206. The texts without a line end do not depend on end, so they belong outside the inner loop, where each is built once per length. With n at 197, "[a]\nk=" + fill ends exactly on the 199th byte of its line. Today the text goes on with a line end and x=y, so a reader always has more to read there; with the new text it must stop cleanly. With n at 198, one f is left over as a line without a separator, which should be reported as bad line 3, just as the shared case with "rest" is.

In these limit texts I only ask the two readers to agree on entries and result, as the rest of that test does, because spelling out the entries for each length would bury the point. The comment above the test speaks of either line end, so it has to mention the missing one too. The readers themselves need no change: the rules involved are already covered separately, and the new checks pin down their combinations.

@@ -19,8 +19,31 @@
     }
 }
 
+// The text with "\r\n" for each line end; those written so already stay as they are.
+static std::string WithWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// An editor on Windows may save any of the files with its own line ends: neither the
+// entries nor the number of the first bad line change.
+TEST(IniRules, ReadsEveryCaseAlikeWithWindowsLineEnds) {
+    for (const IniCase& c : IniCases()) {
+        const std::string text = WithWindowsLineEnds(c.text);
+        int byRules = 0, byLinux = 0;
+        EXPECT_EQ(ReadIniText(ReadIniFileByRules, text, &byRules), c.entries) << c.name;
+        EXPECT_EQ(byRules, c.result) << c.name;
+        EXPECT_EQ(ReadIniText(ReadIniFile, text, &byLinux), c.entries) << c.name;
+        EXPECT_EQ(byLinux, c.result) << c.name;
+    }
+}
+
 // Every limit crossed a byte at a time: names around 49 bytes and lines around 199, in
-// each kind of line, with either line end.
+// each kind of line, the long lines with either line end and with none at the file's end.
 TEST(IniRules, AgreesWithTheLinuxReaderAcrossEveryLimit) {
     struct Text {
         std::string what, text;
@@ -35,6 +58,12 @@
     for (size_t n = 193; n <= 206; ++n) {
         const std::string fill(n, 'f'), size = std::to_string(n);
         const std::string spaced = std::string(n - 8, 'f') + "   t ; k=v";
+        // The file stops with the long line: no line end, nothing after it.
+        texts.push_back({"last value line of " + size, "[a]\nk=" + fill});
+        texts.push_back({"last spaced value line of " + size, "[a]\nk=" + spaced});
+        texts.push_back({"last comment line of " + size, "; " + fill + "k=v"});
+        texts.push_back({"last header of " + size, "[" + fill + "]"});
+        texts.push_back({"last continuation of " + size, "[a]\nk=v\n  " + spaced});
         for (const char* end : {"\n", "\r\n"}) {
             const std::string lineEnd = end[1] ? " CRLF" : " LF";
             texts.push_back({"value line of " + size + lineEnd, "[a]\nk=" + fill + end + "x=y" + end});
